When one of the runtime's text functions refuses an argument or Val overflows, the error carries only a number and its standard text, and its source is empty. Several functions raise the same number, and callers nest them, so a logged error does not tell which call failed or why. The source of these errors should name the function. For a refused argument it should also give the argument, its value and the length of the text. For an overflow it should give the number that was read, kept short however many digits the data holds. Error numbers, descriptions and results must stay as they are.

Every argument check here goes through requireArgument, which receives a single bool and calls Raise(err::InvalidProcedureCall) when it is false. By then the function name, the parameter name and the refused value are gone. Val has the same weakness in its two overflow checks, which both call Raise(err::Overflow) with nothing else. VbError has a Source field and Raise takes an optional source, but these calls leave it at its empty default.

This matters because callers nest these functions. One place in the SQL utilities writes Left around LTrim around Mid in a single expression, with a computed start for Mid. If such an expression fails, error 5 alone does not say whether Mid refused its start or Left refused its length. A start or length in this style of code is often an earlier position plus or minus one, so the refused value is usually the best clue to the mistake.

The source is the right field for this. Raise also has a form that takes its own description, but using it would replace the standard Japanese text of the error, and that text may be shown to users or compared somewhere. With the two-argument form the number and the standard description stay, and only Source changes from empty to filled. I still have to check that no handler treats an empty Source as a signal, for example to fill in a name of its own.

I considered letting each function call Raise itself with a literal source. That would repeat the same formatting in every function and invite small differences between them. Keeping requireArgument as the single check, and giving it the function name, the argument name, the value and the text, leaves each check on one line. The formatting goes into a helper, argumentSource, which runs only after the condition has failed. A valid call therefore builds no string, and what it passes in addition is two literals, an integer and a view.

The format is the function, the argument with its value, and then Len(s). The length of the text belongs there because it tells an empty input apart from a wrong calculation on a real one. I do not put the text itself into the source, since it can be long and can hold any data, and a log is a poor place for that. Len is safe to call on whatever arrives, because the UTF-8 helpers count a malformed byte as one character.

For example, Mid("abcdef", 0) today raises InvalidProcedureCall with an empty source. With the new check it raises the same number, and the source reads "vb::Mid: start = 0, Len(s) = 6". Likewise InStrRev("abc", "a", 0), which a test already expects to raise InvalidProcedureCall, still does so and now reports "vb::InStrRev: start = 0, Len(s) = 3".

The three-argument Mid needs some care, because it is built from the two-argument Mid and Left. It checks length before it calls either of them, so a negative length is reported under Mid, and the length check inside Left always passes on this path. A bad start is caught by the inner Mid, which carries the same name, so the caller sees the function it called in both cases. When both arguments are bad, length is reported, which follows the order in which they are checked today.

Replace checks two arguments in one condition, start >= 1 && count >= -1. One combined check cannot say which half failed, so I split it into two, with start first. The set of refused calls is exactly the same, and a call where both values are bad reports start. InStrRev accepts -1 as well as positive starts, and Split accepts any limit from -1 upwards. Those conditions stay as they are and only gain the extra information.

Val needs something different, because its failure comes from the content of the text and not from an integer argument. The useful fact is the number it was reading, so overflowSource reports that. For a &H or &O literal I pass the characters up to and including the digit that takes v past 0xFFFFFFFF. For a decimal number I pass the string that goes to strtod, which holds only a sign, digits, a point and an exponent. Nothing else from the text reaches the source, and both forms are plain ASCII, so they can be cut at any byte.

The cut is needed because a decimal overflow can come from a run of hundreds of digits. A number of up to 36 characters is shown whole. A longer one is shown as its first 24 characters, three dots and its last 12, followed by the total count. I keep the tail because that is where an exponent stands, and the exponent may be the very reason for the overflow. Val("&H1FFFFFFFF") gives "vb::Val: &H1FFFFFFFF", and Val("1d400") gives "vb::Val: 1E400", because the exponent letter is already normalised to E by then. Both raise Overflow with an empty source today.

ValLong gets its number from Val, so an overflow that passes through it is reported under Val. I accept that, since Val is the function that raises the error and the number is shown either way. Passing the outer name down would need another parameter or an inner function, for little gain.

Tests should pin down the source together with the number for one refused argument in each function, including Replace with a bad start and with a bad count, and the three-argument Mid with a bad length and with a bad start. For Val they should cover a short literal, a decimal with an exponent, and a number of several hundred digits, where the source has to stay short and still give the full count. A check that Description still equals ErrorText of the number would guard the part that must not move. The tests that compare only error numbers should hold unchanged, because the conditions accept and refuse the same values as before.

@@ -54,8 +54,37 @@
     return static_cast<std::int32_t>(utf8::Count(s.substr(0, byteOffset))) + 1;
 }
 
-void requireArgument(bool ok) {
-    if (!ok) Raise(err::InvalidProcedureCall);
+// The source of a refused argument names the function, the argument with its value and the length of
+// the text: "vb::Mid: start = 0, Len(s) = 6". The text itself is left out, as it may be long and may
+// hold any data.
+std::string argumentSource(std::string_view function, std::string_view argument, std::int32_t value,
+                           std::string_view s) {
+    std::string source = "vb::";
+    source.append(function).append(": ").append(argument).append(" = ").append(std::to_string(value));
+    source.append(", Len(s) = ").append(std::to_string(Len(s)));
+    return source;
+}
+
+// The source of an overflow in Val shows the number as read: "vb::Val: 1E400". Data may hold any
+// number of digits, so a long number keeps only its head and its tail, where an exponent stands, and
+// its full size is given.
+std::string overflowSource(std::string_view number) {
+    constexpr std::size_t kHead = 24, kTail = 12;
+    std::string source = "vb::Val: ";
+    if (number.size() <= kHead + kTail) {
+        source.append(number);
+        return source;
+    }
+    source.append(number.substr(0, kHead)).append("...").append(number.substr(number.size() - kTail));
+    source.append(" (").append(std::to_string(number.size())).append(" characters)");
+    return source;
+}
+
+// The source is built only when the argument is refused, so a valid call pays for no text. The
+// description stays the standard one of the error number.
+void requireArgument(bool ok, std::string_view function, std::string_view argument, std::int32_t value,
+                     std::string_view s) {
+    if (!ok) Raise(err::InvalidProcedureCall, argumentSource(function, argument, value, s));
 }
 
 }  // namespace
@@ -63,12 +92,12 @@
 std::int32_t Len(std::string_view s) { return static_cast<std::int32_t>(utf8::Count(s)); }
 
 std::string Left(std::string_view s, std::int32_t length) {
-    requireArgument(length >= 0);
+    requireArgument(length >= 0, "Left", "length", length, s);
     return std::string(s.substr(0, utf8::Offset(s, static_cast<std::size_t>(length))));
 }
 
 std::string Right(std::string_view s, std::int32_t length) {
-    requireArgument(length >= 0);
+    requireArgument(length >= 0, "Right", "length", length, s);
     const std::int32_t n = Len(s);
     // A length at or beyond the text's length returns the whole text before any offset is
     // computed.
@@ -77,12 +106,13 @@
 }
 
 std::string Mid(std::string_view s, std::int32_t start) {
-    requireArgument(start >= 1);
+    requireArgument(start >= 1, "Mid", "start", start, s);
     return std::string(s.substr(utf8::Offset(s, static_cast<std::size_t>(start - 1))));
 }
 
 std::string Mid(std::string_view s, std::int32_t start, std::int32_t length) {
-    requireArgument(length >= 0);
+    // Checked here and not left to Left, so that the error names the function the caller used.
+    requireArgument(length >= 0, "Mid", "length", length, s);
     return Left(Mid(s, start), length);
 }
 
@@ -91,7 +121,7 @@
 }
 
 std::int32_t InStr(std::int32_t start, std::string_view s, std::string_view find, CompareMethod compare) {
-    requireArgument(start >= 1);
+    requireArgument(start >= 1, "InStr", "start", start, s);
     // A start past the last character answers 0 even for an empty find; otherwise an empty find
     // answers start itself.
     if (start > Len(s)) return 0;
@@ -104,7 +134,7 @@
 }
 
 std::int32_t InStrRev(std::string_view s, std::string_view find, std::int32_t start, CompareMethod compare) {
-    requireArgument(start == -1 || start >= 1);
+    requireArgument(start == -1 || start >= 1, "InStrRev", "start", start, s);
     const std::int32_t n = Len(s);
     if (start == -1) start = n;
     if (start > n) return 0;
@@ -149,7 +179,9 @@
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view replacement, std::int32_t start,
                     std::int32_t count, CompareMethod compare) {
-    requireArgument(start >= 1 && count >= -1);
+    // Two checks, so that the error tells which of the two arguments is refused.
+    requireArgument(start >= 1, "Replace", "start", start, s);
+    requireArgument(count >= -1, "Replace", "count", count, s);
     // The answer begins at start, and the characters before it are dropped: Replace("abcabc", "a",
     // "x", 3) gives "cxbc". An empty find or a zero count returns that tail unchanged.
     const std::string_view rest = s.substr(utf8::Offset(s, static_cast<std::size_t>(start - 1)));
@@ -171,7 +203,7 @@
 
 std::vector<std::string> Split(std::string_view s, std::string_view delimiter, std::int32_t limit,
                                CompareMethod compare) {
-    requireArgument(limit >= -1);
+    requireArgument(limit >= -1, "Split", "limit", limit, s);
     std::vector<std::string> parts;
     // An empty text gives no parts at all, while an empty delimiter gives the whole text as one
     // part.
@@ -219,7 +251,8 @@
             // as 1.
             if (digit < 0 || digit >= base) break;
             v = v * base + static_cast<std::uint64_t>(digit);
-            if (v > 0xFFFFFFFFull) Raise(err::Overflow);
+            // The error shows the literal up to the digit that no longer fits.
+            if (v > 0xFFFFFFFFull) Raise(err::Overflow, overflowSource(std::string_view(t).substr(0, i + 1)));
         }
         // Literals of up to 16 bits are Integers, up to 32 bits Longs, both two's complement.
         if (v <= 0xFFFF) return static_cast<std::int16_t>(v);
@@ -250,7 +283,7 @@
         if (j > firstDigit) number += exponent;
     }
     const double v = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(v)) Raise(err::Overflow);
+    if (std::isinf(v)) Raise(err::Overflow, overflowSource(number));
     return v;
 }
 
